When `CopyFile()` or `MakePath()` fails, it can leave the disk changed. `CopyFile()` makes a read-only target writable before it has even opened the source, so a copy that fails leaves the old file in place but no longer read-only. `MakePath()` creates the missing folders from the outside in, and when an inner one cannot be created, the outer ones it has just made stay behind empty. A failure should leave the old target with the permissions it had, and should clear away the empty folders that the call itself made. Successful calls must behave as they do today.

Both functions report failure correctly and still leave something behind. The header promises that a failed copy "leaves the old target whole", and callers rely on the answer: the savegame manager tests the result of `MakePath()` for the profile folder and of `CopyFile()` for the saved database. A caller that gets false should be able to assume that nothing happened. Today that holds for the content of the copy's target, but not for its permissions, and not for the folder tree.

In `CopyFile()` the cause is the order of the steps. The very first thing it does is check `FileExists(to)` and call `SetFileReadOnly(to, false)`. Only after that does it create the source object and try to open it. Every later failure therefore happens with the target already writable: a source that cannot be opened, a short read, a replacement that cannot be opened, and a commit that answers false. Nothing afterwards gives the old permission back.

Take a target with mode 0444 and a source whose read comes back short. Under the present lines the target has gained the owner's write permission, so its mode is 0644, and then the function logs "could not read source file!" and returns false. The comment there says the target is not yet touched, which is true of the bytes but not of the mode. With the new lines the permission is not changed before the source is completely in memory, so the same input leaves the target at 0444.

Moving the permission change below the read covers the first two failures without any restoring. It cannot cover the last two, because the target should still be writable before `OpenReplacement()`. The replacement probably takes the permissions of the file it replaces, and a successful copy over a read-only file must go on producing a writable one. I therefore keep the `SetFileReadOnly(to, false)` call immediately before the replacement is opened, and I remember the old bits so that they can be put back.

For the remembering I add a small scope class, `PermissionGuard`, next to `KernelLock`, which already uses the same pattern for the kernel lock. `Remember()` stores the path and the permission bits, but only when the owner's write bit is missing. A target that is already writable, or one that does not exist, leaves the guard idle, and then no additional `chmod()` happens at the end. The destructor restores the bits unless `Forget()` has been called.

The obvious alternative is to call `SetFileReadOnly(to, true)` when the copy fails. I decide against it because that call expresses a yes-or-no attribute, whereas the file has a full set of permission bits. A mode of 0464 lacks the owner's write bit but grants it to the group, and a call that makes the file read-only would probably clear that group bit as well. Storing `st.st_mode & 07777` and writing exactly that value back is no more work and returns 0464 as 0464.

The guard holds the operating-system path, obtained once from `ManglePath(to)`. An assign may change while a copy runs, and the restore has to reach the same file whose bits were read. I call `ManglePath()` inside the `FileExists(to)` branch, so an undefined assign does not print its message an additional time from this new call.

The failure of `OpenReplacement()` needs separate care, because it goes to `n_fatal_error()`, which is declared as not returning. The guard's destructor would probably never run on that route. For that reason `Restore()` is public, and I call it explicitly before the fatal error. It also switches the guard off, so a second restore does nothing.

For the commit, the branch turns around: when `copied` is true, `Forget()` lets the new file keep the permissions it has. Otherwise the existing message is printed with the same text and the destructor restores the bits at the return. According to the header, `CommitReplacement()` leaves the named file untouched when it answers false, so the file that receives the old bits is the old target. For a 0444 target on a full disk, the present lines end with the old content and mode 0644, and the new lines end with the old content and mode 0444.

In `MakePath()` the loop walks `missing` from its last element, the outermost folder, to the first, and returns false at the first `mkdir()` that fails for a reason other than an existing folder. Suppose "/a" exists and the call asks for "/a/new/" followed by a name of 300 characters, on a file system that allows 255. The list then holds the long path and "/a/new". Today "/a/new" is created, the inner `mkdir()` fails, and the function returns false with "/a/new" left behind. With the new lines "/a/new" is removed again before the function returns false.

The cleanup must touch only what this call made. I collect a path in `made` only when its `mkdir()` succeeds. A folder that turned out to exist already, because another thread or process created it meanwhile, still counts as success but never enters `made`. `RemoveMadeFolders()` then goes from the innermost folder outwards with `rmdir()`, which refuses a folder that has content. If one cannot be removed, its parents still contain it, so the function stops there.

There is one trade-off here. If another thread builds a path below a folder that this call has just made, and this call then fails before the other thread has put anything into it, the folder disappears and the other thread's `mkdir()` fails too. That takes two overlapping calls with a shared new parent, one of which cannot succeed, and the other caller gets a truthful false. I find that acceptable compared with leaving stray folders after every failure. A crash between granting the write permission and the commit also leaves the target writable, though that period no longer includes reading the source.

Tests should cover both functions. For the copy, a target with mode 0444 whose commit fails, for example under a file size limit, should keep its content and read 0444 afterwards, and a mode such as 0464 should show that the exact bits return. A successful copy over a read-only file should still leave it writable. The fatal routes suit a death test that checks the target's mode afterwards.

For `MakePath()`, the overlong name gives a failure that does not depend on the user's rights: the call should answer false and the outer folder should not exist. A companion case in which the outer folder existed before the call should find it still there, because only folders in `made` are removed. A normal nested path should still be created whole and answer true.

@@ -41,6 +41,51 @@
     nKernelServer* ks;
 };
 
+/// Remembers the permission bits of a read-only file for one scope and gives
+/// them back at its end: an operation that has to make the file writable
+/// first leaves it as it was when it fails. Forget() drops the old bits.
+class PermissionGuard
+{
+public:
+    PermissionGuard() : mode(0), active(false) {}
+    ~PermissionGuard() { this->Restore(); }
+
+    /// takes the operating-system path; a file its owner may write, or a
+    /// missing one, leaves the guard idle
+    void Remember(const nString& osPath)
+    {
+        struct stat st;
+        if ((stat(osPath.Get(), &st) == 0) && !(st.st_mode & S_IWUSR))
+        {
+            this->path = osPath;
+            this->mode = st.st_mode & 07777;
+            this->active = true;
+        }
+    }
+
+    /// gives the remembered bits back now, for paths that never reach the
+    /// end of the scope
+    void Restore()
+    {
+        if (this->active)
+        {
+            chmod(this->path.Get(), this->mode);
+            this->active = false;
+        }
+    }
+
+    /// the operation went through: the file keeps the permissions it has
+    void Forget() { this->active = false; }
+
+private:
+    PermissionGuard(const PermissionGuard&) = delete;
+    PermissionGuard& operator=(const PermissionGuard&) = delete;
+
+    nString path;
+    mode_t mode;
+    bool active;
+};
+
 /// the parent folder of a path, without trailing separators
 nString ParentPath(const nString& path)
 {
@@ -294,6 +339,23 @@
 //------------------------------------------------------------------------------
 //  Whole-file services
 //------------------------------------------------------------------------------
+namespace
+{
+/// removes the folders a failed MakePath() made, given from the outside in
+void RemoveMadeFolders(const nArray<nString>& folders)
+{
+    for (int i = folders.Size() - 1; i >= 0; i--)
+    {
+        // rmdir() refuses a folder that someone has filled meanwhile; its parents then hold it and
+        // stay as well.
+        if (rmdir(folders[i].Get()) != 0)
+        {
+            break;
+        }
+    }
+}
+}
+
 bool nFileServer2::MakePath(const nString& dirName)
 {
     nDirectory* dir = this->NewDirectoryObject();
@@ -329,18 +391,23 @@
 
     // Creation runs from the outermost missing folder inward, so each parent exists before its
     // child.
+    // made holds only the folders this call created itself, so a failure removes no one else's.
+    nArray<nString> made(0, 8);
     for (int i = missing.Size() - 1; i >= 0; i--)
     {
-        if (mkdir(missing[i].Get(), 0755) != 0)
-        {
-            // another thread or process may have made it meanwhile
-            struct stat st;
-            // Losing the race to another creator counts as success only when what now exists is a
-            // folder.
-            if (!((errno == EEXIST) && (stat(missing[i].Get(), &st) == 0) && S_ISDIR(st.st_mode)))
-            {
-                return false;
-            }
+        if (mkdir(missing[i].Get(), 0755) == 0)
+        {
+            made.Append(missing[i]);
+            continue;
+        }
+        // another thread or process may have made it meanwhile
+        struct stat st;
+        // Losing the race to another creator counts as success only when what now exists is a
+        // folder.
+        if (!((errno == EEXIST) && (stat(missing[i].Get(), &st) == 0) && S_ISDIR(st.st_mode)))
+        {
+            RemoveMadeFolders(made);
+            return false;
         }
     }
     return true;
@@ -348,11 +415,8 @@
 
 bool nFileServer2::CopyFile(const nString& from, const nString& to, nFile::ReplacementSync sync)
 {
-    if (this->FileExists(to))
-    {
-        // A read-only target is made writable before it is replaced.
-        this->SetFileReadOnly(to, false);
-    }
+    // The target is left alone until the whole source is in memory: a failure before that changes
+    // neither its content nor its permissions.
     nFile* src = this->NewFileObject();
     n_assert(src);
     if (!src->Open(from, "rb"))
@@ -373,12 +437,22 @@
     }
     src->Close();
     src->Release();
-    // A short read fails before the target is touched, so the target keeps its old content.
+    // A short read fails before the target is touched, so the target keeps its old content and its
+    // permissions.
     if (bytesRead != bufSize)
     {
         n_log_print("nFileServer2::CopyFile(%s, %s): could not read source file!\n", from.Get(), to.Get());
         free(buffer);
         return false;
+    }
+
+    // A read-only target is made writable before it is replaced. The guard gives the old
+    // permissions back unless the copy goes through.
+    PermissionGuard permissions;
+    if (this->FileExists(to))
+    {
+        permissions.Remember(this->ManglePath(to));
+        this->SetFileReadOnly(to, false);
     }
 
     // the copy replaces the target in one step once it is complete and on
@@ -387,6 +461,8 @@
     n_assert(dst);
     if (!dst->OpenReplacement(to))
     {
+        // The fatal error does not return, so the guard's destructor cannot be relied on here.
+        permissions.Restore();
         n_fatal_error("nFileServer2::CopyFile(%s, %s): could not open target file!", from.Get(), to.Get());
     }
     if (bufSize > 0)
@@ -397,7 +473,13 @@
     }
     free(buffer);
     const bool copied = dst->CommitReplacement(sync);
-    if (!copied)
+    if (copied)
+    {
+        // The new file stays writable; only a failed copy returns to the old permissions, when the
+        // guard goes out of scope.
+        permissions.Forget();
+    }
+    else
     {
         n_log_print("nFileServer2::CopyFile(%s, %s): could not write target file (%s)!\n", from.Get(), to.Get(),
                     dst->GetReplacementError().Get());
